The failure code tests look only at the finished EInOutError, right where it is constructed. They never read the number and text from the TFailureCode itself, and they never throw the exception and catch it as Exception. A fault in either place would be missed or blamed on the wrong type. Please have each named code and each listed system error checked at those points too, with the same expected values as now. Also show directly that ESRCH, EIO, ENETDOWN, ENETUNREACH and EISCONN share a number with a named code yet keep a different text. Every existing check must remain.

Both table tests do the same thing today. They build an EInOutError named failure from a code, then compare ErrorCode, Message and what with the row. That covers the end of the route, but only in the scope where the object was constructed. TFailureCode has its own Number and Message, and no expectation in either loop reads them.

This matters when something breaks. EInOutError takes its text from code.Message() and its number from code.Number(). If FromErrno produced a wrong number, the loop would report a wrong ErrorCode, and whoever reads the failure would first have to work out whether the exception or the code is at fault. With expectations on the code placed before the exception is built, the first failing line already points to the right type.

The second gap is the way an exception is actually used. It is thrown, and since EInOutError shares the base class Exception with EConvertError and EAbort, some handlers probably catch it by that base. Exception keeps its own copy of the message beside the one in std::runtime_error, and the number lives only in the derived class. A test that never throws shows neither that a base class handler receives the text, nor that the number can still be reached from there.

I could add the extra expectations to both loops, but then two bodies that already match almost line for line would grow in parallel and could drift apart. A single function that takes a code, the expected number and the expected message serves both tables. I call it ExpectNumberAndText. It checks the code first, then the exception built from it, then the same exception after it is thrown and caught as const Exception&. The six expectations on the finished object that matter now, namely the number and the two forms of the text in each loop, all have their counterpart inside it.

Sharing the expectations has one cost: every row now fails on the same source lines, so the location alone says nothing about the row. Both loops therefore open a SCOPED_TRACE. The named codes keep their present label, "code " followed by the number, and the system errors keep row.name. This also improves one spot, because the ErrorCode expectation for named codes carries no label at the moment, and the trace covers it along with the others.

In the handler I compare Message and what through the base reference, then use dynamic_cast to get back to EInOutError and read ErrorCode. The pointer is guarded by ASSERT_NE, because dereferencing null would crash the whole test program. A fatal assertion only returns from the helper, so the loop still goes on to the next row. If EInOutError ever stopped deriving from Exception, the handler would not match, the exception would leave the test body, and the framework would report that as a failure, so no extra flag is needed to prove that the handler ran.

Take EIO, which is 5 on Linux. Under the present lines the row checks that failure.ErrorCode() is 5 and that Message and what both give "I/O error 5". Under the new lines the TFailureCode from FromErrno must first report 5 and "I/O error 5" itself, the constructed exception must give the same, and so must the caught one, with 5 read after the cast. For the named code FileNotFound the sequence is the same with 2 and "File not found".

The numbers that stand for no error need no special handling. The loop already feeds 0 and -1 to FromErrno and expects "I/O error 0" and "I/O error -1", and the helper compares plain ints and text, so both values pass through the extra stages like any other row.

The comment above the system error test says that the numbers of EIO, ENETDOWN, ENETUNREACH and EISCONN equal named codes. That list leaves out ESRCH, which is 3 on Linux, the same number as InvalidFilename. I correct the comment, but a comment alone does not prove the clash. A small third table can: it pairs each of the five system errors with the named code it collides with, and expects equal numbers and different messages. For ENETDOWN and ReadBeyondEndOfFile, both sides give 100, while the texts are "I/O error 100" and "Read beyond end of file".

The third table partly overlaps with the second, and I accept that. The second table pins exact strings, but a reader has to know that 100 is also a named code to see why the row is interesting. The third states that relation directly, and if a named code were renumbered, it would show that the pairing no longer holds. It relies on Linux error numbers, which the existing comment relies on as well.

Nothing outside the tests has to change, since Number, Message, ErrorCode and FromErrno are all public already, and the helper needs no header beyond those of the two types and the test framework. The description at the top of the file does need to follow, because it says that the tables lead only to the exception's ErrorCode, Message and what. It should now also mention the code's own values, the handler for Exception and the table of shared numbers.

@@ -2,7 +2,9 @@
  * Checks that a TFailureCode reaches EInOutError with the right number and text, whether it is one
  * of the named constants or comes from TFailureCode::FromErrno. Compile-time checks first rule out
  * building either type from a bare int, so a caller has to say which kind of number it holds. The
- * two tables then follow each route through to the exception's ErrorCode, Message and what.
+ * two tables then follow each route through the code's own Number and Message, the exception's
+ * ErrorCode, Message and what, and a handler that catches it as Exception. A last table sets system
+ * errors beside the named codes whose numbers they share.
  */
 #include "number/exceptions.h"
 #include "number/failure_code.h"
@@ -20,6 +22,31 @@
 // Without this, the check above could be sidestepped by wrapping the number first, as in
 // EInOutError(TFailureCode(EIO)).
 static_assert(!std::is_constructible_v<TFailureCode, int>);
+
+// Follows one code through the places where its number and text are read. The rows of both tables
+// fail on these same lines, so the caller names the row with SCOPED_TRACE.
+void ExpectNumberAndText(const TFailureCode& code, int number, const char* message)
+{
+    // The code comes first, so that a fault of its own is not blamed on the exception.
+    EXPECT_EQ(code.Number(), number);
+    EXPECT_EQ(code.Message(), message);
+
+    const EInOutError failure(code);
+    EXPECT_EQ(failure.ErrorCode(), number);
+    EXPECT_EQ(failure.Message(), message);
+    EXPECT_STREQ(failure.what(), message);
+
+    // A handler for the base class has to get the same text, and the number after a cast.
+    try {
+        throw failure;
+    } catch (const Exception& caught) {
+        EXPECT_EQ(caught.Message(), message);
+        EXPECT_STREQ(caught.what(), message);
+        const auto* inOutError = dynamic_cast<const EInOutError*>(&caught);
+        ASSERT_NE(inOutError, nullptr);
+        EXPECT_EQ(inOutError->ErrorCode(), number);
+    }
+}
 
 struct NamedCode {
     TFailureCode code;
@@ -43,11 +70,9 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        // No number is passed here: the constant alone has to bring both number and text.
-        const EInOutError failure(row.code);
-        EXPECT_EQ(failure.Message(), row.message) << "code " << row.number;
-        EXPECT_STREQ(failure.what(), row.message) << "code " << row.number;
-        EXPECT_EQ(failure.ErrorCode(), row.number);
+        SCOPED_TRACE(::testing::Message() << "code " << row.number);
+        // The number and text passed here are only the expected ones: the constant brings its own.
+        ExpectNumberAndText(row.code, row.number, row.message);
     }
 }
 
@@ -60,8 +85,8 @@
     const char* message;
 };
 
-// The Linux numbers of EIO, ENETDOWN, ENETUNREACH and EISCONN equal named codes; they must still
-// read as what they are.
+// The Linux numbers of ESRCH, EIO, ENETDOWN, ENETUNREACH and EISCONN equal named codes; they must
+// still read as what they are.
 TEST(FailureCodeFromErrno, MapsTheSystemNumberToTheCodeAndMessage)
 {
     // clang-format off
@@ -94,12 +119,37 @@
     for (const auto& row : rows) {
         // FromErrno accepts numbers that stand for no error too: 0 and -1 come through unchanged
         // and read "I/O error 0" and "I/O error -1".
-        const EInOutError failure(TFailureCode::FromErrno(row.errorNumber));
-        EXPECT_EQ(failure.ErrorCode(), row.code) << row.name;
-        // Needed beside the number: EIO keeps 5, the number of FileAccessDenied, and only the text
-        // shows that it was not taken for it.
-        EXPECT_EQ(failure.Message(), row.message) << row.name;
-        EXPECT_STREQ(failure.what(), row.message) << row.name;
+        SCOPED_TRACE(row.name);
+        // The text is needed beside the number: EIO keeps 5, the number of FileAccessDenied, and
+        // only the text shows that it was not taken for it.
+        ExpectNumberAndText(TFailureCode::FromErrno(row.errorNumber), row.code, row.message);
+    }
+}
+
+struct SharedNumber {
+    const char* name;
+    int errorNumber;
+    TFailureCode namedCode;
+};
+
+// Sets the two sides against each other: the numbers really are equal, so only the text can tell
+// the system error from the named code.
+TEST(FailureCodeFromErrno, KeepsItsOwnTextWhereANamedCodeHasTheSameNumber)
+{
+    // clang-format off
+    const SharedNumber rows[] = {
+        {"ESRCH", ESRCH, TFailureCode::InvalidFilename},
+        {"EIO", EIO, TFailureCode::FileAccessDenied},
+        {"ENETDOWN", ENETDOWN, TFailureCode::ReadBeyondEndOfFile},
+        {"ENETUNREACH", ENETUNREACH, TFailureCode::DiskFull},
+        {"EISCONN", EISCONN, TFailureCode::InvalidNumericInput},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TFailureCode systemCode = TFailureCode::FromErrno(row.errorNumber);
+        EXPECT_EQ(systemCode.Number(), row.namedCode.Number());
+        EXPECT_NE(systemCode.Message(), row.namedCode.Message());
     }
 }
 
